PkgCopyFile and PkgReport answer every failure with a plain 0. A caller cannot tell a source over the size limit from one that will not open, one that is not a valid package, or a target that cannot be written, so it can only show a vague message.

After a failed call of either function, GetLastError should give a standard Win32 code for the kind of failure: bad arguments, source not opened, source too large, source not readable, source not a valid package, or target not written. Return values and file handling must stay as they are.

PkgCopyFile and PkgReport both turn one file into another, and they go through the same steps: check the arguments, read the source whole, check the package, and write the result. PkgCopyFile checks the package only when flags3 is nonzero. Today each of these steps ends in the same return 0 when it fails. The read step already has a precise answer, because ReadWholeFile returns a ReadResult, but both functions only compare that value with ReadResult::kOk and then drop it.

That loss matters to callers. The log viewer copies with a sizeLimit of 5000000, and a source above that limit is an ordinary situation which deserves its own message. At present it looks exactly like a missing source or a full target disk.

GetLastError is not a reliable answer today, because neither function sets it on purpose. When the size limit stops the copy, no system call has to fail, so the value may date from something earlier. In the append branch of PkgCopyFile, the clean-up after a failed write calls SeekTo, SetEndOfFile, CloseHandle and sometimes DeleteFileA, and any of these can replace the code of the real failure.

The return value has no room for a reason. The header documents 1 or 0, and existing callers test the result as a truth value, so a negative code would read as success. A new exported function would need changes to the header and the export list. The last-error value is the usual Win32 channel for this and leaves both signatures alone. I therefore want a small helper, FailWith, that sets the code and returns 0, and another, ErrorOf, that maps a ReadResult to a code.

I considered passing on the original system codes instead. They say more in some cases, such as a full disk, but they do not say which file is meant: ERROR_ACCESS_DENIED could concern the source or the target. They would also have to be saved around every clean-up call. One fixed code per step is easier to rely on: ERROR_INVALID_PARAMETER for a null argument, ERROR_OPEN_FAILED, ERROR_FILE_TOO_LARGE or ERROR_READ_FAULT for the source, ERROR_INVALID_DATA for a file that fails the package check, and ERROR_WRITE_FAULT for the target. The price is that the finer cause of an open or write failure is not reported.

Take a source of 6000000 bytes with sizeLimit 5000000. Under the present lines PkgCopyFile returns 0 and the last error is whatever was there before. Under the new lines it still returns 0, and GetLastError gives ERROR_FILE_TOO_LARGE. As a second example, take PkgReport on an empty file. ParsePackage starts from Fault::kEmpty and finds no blocks, so the result is 0 both before and after, but the caller now reads ERROR_INVALID_DATA.

The order of calls needs care. In the append branch FailWith must come after the truncation, the close and the optional DeleteFileA. By then f.h is INVALID_HANDLE_VALUE, so the Handle destructor has nothing to close and the code survives the return. The same holds when the target cannot be opened, since the handle is then invalid from the start. A verify mismatch counts as a write failure, because the target does not hold the bytes it was given. After a successful call the last error means nothing, as is usual in Win32, so I leave it alone there.

A test should set the last error to an unrelated value before each call, so that a leftover code cannot pass by accident. It should pin a missing source, a source one byte over the limit, a plain text file with flags3 set, and a target in a directory that does not exist, both with and without flags2. PkgReport needs the matching cases for a missing package, a damaged package and an output that cannot be written. Each case should also assert that the result is still 0.

@@ -144,6 +144,26 @@
   ReadResult why;
   ReadHandle(f.h, limit, out, why);
   return why;
+}
+
+// The Win32 error code for a read that did not end with kOk.
+DWORD ErrorOf(ReadResult r) {
+  switch (r) {
+    case ReadResult::kTooLarge:
+      return ERROR_FILE_TOO_LARGE;
+    case ReadResult::kReadError:
+      return ERROR_READ_FAULT;
+    default:
+      return ERROR_OPEN_FAILED;
+  }
+}
+
+// The failure result of PkgCopyFile and PkgReport: the code tells the caller, through
+// GetLastError, which step failed. Call it after any clean-up, so that no later system call
+// replaces the code.
+short FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 bool SeekTo(HANDLE h, uint64_t at) {
@@ -372,22 +392,23 @@
 
 short PKGAPI PkgCopyFile(WORD flags1, WORD flags2, WORD flags3, LPCSTR source, DWORD sizeLimit,
                          LPCSTR target) {
-  if (!source || !target) return 0;
+  if (!source || !target) return FailWith(ERROR_INVALID_PARAMETER);
   const uint64_t limit = sizeLimit ? sizeLimit : UINT64_MAX;
   // The copy is read whole first: the limits keep it bounded, a source equal to the target is
   // then harmless, and the package check sees exactly the bytes that are written.
   std::vector<uint8_t> bytes;
-  if (ReadWholeFile(source, limit, bytes) != ReadResult::kOk) return 0;
+  const ReadResult r = ReadWholeFile(source, limit, bytes);
+  if (r != ReadResult::kOk) return FailWith(ErrorOf(r));
   if (flags3) {
     const pkg::ParsedPackage p = pkg::ParsePackage(bytes.data(), bytes.size());
-    if (p.fault != pkg::Fault::kOk || p.blocks.empty()) return 0;
+    if (p.fault != pkg::Fault::kOk || p.blocks.empty()) return FailWith(ERROR_INVALID_DATA);
   }
   uint64_t oldSize = 0;
   if (flags2) {
-    if (IsNoDiskFile(target)) return 0;
+    if (IsNoDiskFile(target)) return FailWith(ERROR_WRITE_FAULT);
     Handle f(CreateFileA(target, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.ok()) return 0;
+    if (!f.ok()) return FailWith(ERROR_WRITE_FAULT);
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     LARGE_INTEGER size;
     bool ok = GetFileSizeEx(f.h, &size) != 0;
@@ -404,21 +425,25 @@
       CloseHandle(f.h);
       f.h = INVALID_HANDLE_VALUE;
       if (created) DeleteFileA(target);
-      return 0;
+      return FailWith(ERROR_WRITE_FAULT);
     }
     return 1;
   }
-  return ReplaceFileWith(target, bytes, flags1 != 0) ? 1 : 0;
+  if (!ReplaceFileWith(target, bytes, flags1 != 0)) return FailWith(ERROR_WRITE_FAULT);
+  return 1;
 }
 
 short PKGAPI PkgReport(LPCSTR package, LPCSTR title, LPCSTR output) {
-  if (!package || !output) return 0;
+  if (!package || !output) return FailWith(ERROR_INVALID_PARAMETER);
   std::vector<uint8_t> bytes;
-  if (ReadWholeFile(package, pkg::kMaxFileLength, bytes) != ReadResult::kOk) return 0;
+  const ReadResult r = ReadWholeFile(package, pkg::kMaxFileLength, bytes);
+  if (r != ReadResult::kOk) return FailWith(ErrorOf(r));
   const pkg::ParsedPackage p = pkg::ParsePackage(bytes.data(), bytes.size());
-  if (p.fault != pkg::Fault::kOk || p.blocks.empty()) return 0;
+  if (p.fault != pkg::Fault::kOk || p.blocks.empty()) return FailWith(ERROR_INVALID_DATA);
   const std::string text = pkg::BuildReport(p, title ? title : "", package);
-  return ReplaceFileWith(output, std::vector<uint8_t>(text.begin(), text.end())) ? 1 : 0;
+  if (!ReplaceFileWith(output, std::vector<uint8_t>(text.begin(), text.end())))
+    return FailWith(ERROR_WRITE_FAULT);
+  return 1;
 }
 
 }  // extern "C"
